On the additional page of the group card, the guarding schedule can only be filled in day by day. A room guarded at the same hours from Monday to Friday needs the same pair of times typed into five rows, and each repetition is a chance for a mistyped digit. I want to copy one day's schedule, including its day-off mark, to the next day, the working days, the weekend or the whole week. The user should confirm before other days are overwritten, and an incomplete or impossible time must not be copied.

The schedule on the additional page is seven independent rows. Each pass of the loop in BuildAddPage puts a day label, two time edits and a day-off check box into the grid. Each time edit reports its own textEdited signal to GroupAddChangeEvent, which compares the sender with guardFrom_[d], guardTo_[d] and dayOff_[d] and writes the one field that matches. No path carries a value from one row to another, so a uniform week has to be typed row by row.

The cost is easy to see with values. Suppose a room is guarded from 18:00 to 08:00 on the five working days. Under the present lines the user types ten times, forty digits, and every keystroke becomes a separate change of the group. A slip in Thursday's row is stored as faithfully as the correct values in the other rows, because the handler takes displayText as it stands. With a copy, the user types Monday's two times and makes one choice.

I want the copy to start from the row it copies, so each day gets its own small menu at the end of its row. One button for the whole schedule would need a way to say which day is the source, and a fixed "copy Monday" would not help someone whose pattern starts on Saturday. The menu offers the next day, the working days, Saturday and Sunday, and the whole week. Sunday's menu has no next-day entry, because the schedule ends with Sunday and wrapping round to Monday would be a surprise.

The handler identifies a change by its sender, and I want to keep that convention. Each menu entry is therefore a small QAction subclass that carries its source day and the first and last target day. GroupAddChangeEvent recognises it with a dynamic_cast and reads the indices from it. The alternative is a separate handler for copying, but that would need a new member in the class declaration and would repeat the RunCommand, ChangeSelected and ProcessViewCard sequence that this function already has.

ChangeSelected marks the database changed whenever it finds an element, whatever the callback then does. Every reason not to copy must therefore be settled before it is entered. The handler first looks up the selected group with SelectedElement, then works out which days would be written, and returns early when there are none. Only after that does it reach ChangeSelected, which looks up the group again by itself.

The first check is on the source times. Since displayText is stored as typed, a half-entered time such as "18:0 " can be in the group, and the two digit pairs may also form something like 29:75. Spreading such a value over six more days would multiply one mistake, so the copy requires both times to lie between 00:00 and 23:59. Otherwise a warning names the day and says what is needed. Ordinary typing is not affected: I do not want to start rejecting values in the edits themselves, because a time is necessarily incomplete while it is being typed.

I do not compare the start with the end. A guard from 18:00 to 08:00 runs past midnight and is perfectly normal for an office, so a rule that the first time must be the smaller would refuse the most common case. Equal times are also left alone, since nothing in this code gives them a meaning that I could safely judge.

The second check is which days really differ. A target that already has the same times and the same day-off state as the source is left out of the list, and the source falls out by the same comparison. If no day remains, the command ends quietly and the database is not marked changed. Otherwise, choosing "whole week" on a week that is already uniform would leave the user with an unsaved-changes flag for nothing.

The remaining days are then named in a question before they are replaced. One click can discard up to six rows of typed times, and the card offers no way back that I know of, so a confirmation is worth its extra click. I use Host::Ask, whose default button is No, and the text lists exactly the days that will be written. Asking through the host also lets a test answer the question without a real window.

Take a concrete week. Monday and Tuesday hold 18:00 and 08:00, and Wednesday to Friday hold 09:00 and 18:00. Today, making the working days uniform means retyping six times. With the new menu, choosing the working days on Monday's row asks about "среда, четверг, пятница", without Tuesday, and a Yes writes 18:00 and 08:00 into those three days. A No leaves the group as it was. If Monday's first time were "18:0 " instead, the only result would be the warning that begins with "Понедельник:".

The day-off mark has to travel with the times, since a schedule copied without it would be only half a day. A day off holds 00:00 and 23:59 as its times once the card has shown it, so it passes the time check without a special case. In the other direction, copying an ordinary day over a day off clears the mark and brings in the source's times. I treat only the value 1 as a day off and write 1 or 0, which matches what the check box handler stores.

After the write, the rows on screen are stale: new times, new ticks, and edits that must be enabled or disabled to match. The handler already sets redisplay for a changed day off, and the copy uses the same flag, so ProcessViewCard shows the group again. The schedule box is disabled while LongGuard is 1, and because the new buttons are its children, they become unavailable together with the edits without any further code. I only extend the comment there to say so.

In the layout, the button takes column 5, so the stretch that currently sits in that column moves to column 6. The card has little room, so I fix the button's height at 17 pixels to keep the seven rows from growing. Each button gets an object name with the same one-based day suffix as the other controls of its row. The one side effect for keyboard users is an extra tab stop for each day, which I accept because it also makes the menu reachable without a mouse.

Tests should pin down the targets of each menu, including the missing next-day entry on Sunday, and that days outside the chosen range keep their values. They should cover a day off copied in both directions, and an incomplete or out-of-range source time that gives a warning and leaves the group and the changed flag alone. Answering No and copying onto identical days should likewise change nothing, the latter without a question. A last case should check that typing into a single time edit still writes only that one field.

@@ -6,9 +6,12 @@
  * GroupChangeEvent or GroupAddChangeEvent. These find the field by comparing the sender and write
  * it through ChangeSelected on the rooms tree. When a change alters what other controls allow, the
  * handler shows the card again through ProcessViewCard.
+ * Each day of the schedule also has a menu that copies it to other days. The menu's actions are
+ * senders of GroupAddChangeEvent too, and carry the day they copy and the days they write.
  */
 #include "cards/group_card.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -17,12 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,8 +53,10 @@
                                    QStringLiteral("Пятница:"),     QStringLiteral("Суббота:"),
                                    QStringLiteral("Воскресение:")};
 // Indices 5 and 6 (Saturday and Sunday) are at or above this value, so their labels get the red
-// palette.
+// palette. The working days of the copy menus end just below it.
 constexpr int kWeekend = 5;  // Saturday and Sunday are written in red
+// The index of Sunday, the last day a copy can write.
+constexpr int kLastDay = 6;
 // The width in pixels the keyboard check box narrows to when SET inputs arm the group. The SET
 // label starts at this x, so its text shows just right of the square.
 constexpr int kNarrowAccess = 20;
@@ -101,6 +110,98 @@
   a->setChecked(false);
   b->setChecked(false);
   for (QRadioButton* r : {a, b}) r->setAutoExclusive(true);
+}
+
+// An entry of a day's copy menu. GroupAddChangeEvent receives it as the sender, so it carries the
+// day to copy and the first and last day that get the copy, all as indices into kDays.
+class CopyDayAction : public QAction {
+ public:
+  CopyDayAction(const QString& text, int source, int first, int last, QObject* parent)
+      : QAction(text, parent),
+        source_(static_cast<std::size_t>(source)),
+        first_(static_cast<std::size_t>(first)),
+        last_(static_cast<std::size_t>(last)) {}
+
+  std::size_t Source() const { return source_; }
+  std::size_t First() const { return first_; }
+  std::size_t Last() const { return last_; }
+
+ private:
+  std::size_t source_;
+  std::size_t first_;
+  std::size_t last_;
+};
+
+// The button at the end of a day's row, with the menu that copies the day to others.
+QToolButton* CopyDayButton(int day, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("ToolButtonGroupGroupAddCopy%1").arg(day + 1));
+  button->setText(QStringLiteral("Копировать"));
+  button->setToolTip(QStringLiteral("Скопировать расписание этого дня на другие дни"));
+  // No higher than the time edits, so the seven rows take no more room than without it.
+  button->setFixedHeight(17);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  auto add = [&](const QString& text, int first, int last) {
+    menu->addAction(new CopyDayAction(text, day, first, last, menu));
+  };
+  // The week ends with Sunday, which therefore has no next day.
+  if (day < kLastDay) add(QStringLiteral("На следующий день"), day + 1, day + 1);
+  add(QStringLiteral("На рабочие дни"), 0, kWeekend - 1);
+  add(QStringLiteral("На субботу и воскресенье"), kWeekend, kLastDay);
+  add(QStringLiteral("На всю неделю"), 0, kLastDay);
+  button->setMenu(menu);
+  return button;
+}
+
+// A complete time from 00:00 to 23:59. The edits' mask alone lets 29:75 through, and a time typed
+// halfway still holds the mask's blanks.
+bool IsTimeOfDay(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
+  return pattern.match(text).hasMatch();
+}
+
+// True when two days have the same times and are both days off or both not. Only the value 1 is a
+// day off, as in ShowSchedule.
+bool SameDay(const TGroup& group, std::size_t a, std::size_t b) {
+  return (group.DayOff[a] == 1) == (group.DayOff[b] == 1) && Qs(group.GuardFrom[a]) == Qs(group.GuardFrom[b]) &&
+         Qs(group.GuardTo[a]) == Qs(group.GuardTo[b]);
+}
+
+// The names of the days as a sentence lists them: small letters, without the labels' colon.
+QString DayNames(const std::vector<std::size_t>& days) {
+  QStringList names;
+  for (std::size_t d : days) names << kDays[d].chopped(1).toLower();
+  return names.join(QStringLiteral(", "));
+}
+
+// The days `copy` is to write. Empty when the source's times are not fit to be copied (the user is
+// told), when every target already equals the source, or when the user declines.
+std::vector<std::size_t> AskDaysToReplace(Host& host, const TGroup& group, const CopyDayAction& copy) {
+  const std::size_t source = copy.Source();
+  if (!IsTimeOfDay(Qs(group.GuardFrom[source])) || !IsTimeOfDay(Qs(group.GuardTo[source]))) {
+    // The day's label ends with a colon, so it opens the sentence as it is.
+    ShowWarning(host, Cp(kDays[source]).append(" укажите полное время от 00:00 до 23:59, чтобы скопировать день"_w));
+    return {};
+  }
+  // The source equals itself, so it is never among the days.
+  std::vector<std::size_t> days;
+  for (std::size_t d = copy.First(); d <= copy.Last(); ++d)
+    if (!SameDay(group, source, d)) days.push_back(d);
+  if (days.empty()) return days;
+  const std::string question =
+      Cp(QStringLiteral("Будет заменено расписание дней: %1. Продолжить?").arg(DayNames(days)));
+  if (!host.Ask(MessageIcon::Question, kTitleWarning, question)) days.clear();
+  return days;
+}
+
+// Writes the times and the day off of `source` into each of `days`.
+void CopyDay(TGroup& group, std::size_t source, const std::vector<std::size_t>& days) {
+  for (std::size_t d : days) {
+    group.GuardFrom[d] = group.GuardFrom[source];
+    group.GuardTo[d] = group.GuardTo[source];
+    group.DayOff[d] = group.DayOff[source] == 1 ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -284,7 +385,8 @@
   auto* grid = CardGrid(schedule);
   grid->setVerticalSpacing(1);
   // One row per day. For example, Wednesday (d = 2) gets MaskEditGroupGroupAdd31 and
-  // MaskEditGroupGroupAdd32 for its times and BitCheckBoxGroupGroupAdd3 for its day off.
+  // MaskEditGroupGroupAdd32 for its times, BitCheckBoxGroupGroupAdd3 for its day off and
+  // ToolButtonGroupGroupAddCopy3 for its copy menu.
   for (int d = 0; d < 7; ++d) {
     const auto i = static_cast<std::size_t>(d);
     auto* day = CardLabel(kDays[i], schedule);
@@ -303,13 +405,19 @@
     grid->addWidget(CardLabel(QStringLiteral("–"), schedule), d, 2);
     grid->addWidget(guardTo_[i], d, 3);
     grid->addWidget(dayOff_[i], d, 4);
+    auto* copyButton = CopyDayButton(d, schedule);
+    grid->addWidget(copyButton, d, 5);
+    // Each action of the copy menu is a sender of its own, like the controls of the row.
+    const QList<QAction*> copies = copyButton->menu()->actions();
+    for (QAction* action : copies)
+      connect(action, &QAction::triggered, this, [this, action] { GroupAddChangeEvent(action); });
     for (QLineEdit* edit : {guardFrom_[i], guardTo_[i]})
       connect(edit, &QLineEdit::textEdited, this, [this, edit] { GroupAddChangeEvent(edit); });
     // The lambda captures the index, so it looks up the check box in dayOff_ when the click
     // arrives.
     connect(dayOff_[i], &QCheckBox::clicked, this, [this, i] { GroupAddChangeEvent(dayOff_[i]); });
   }
-  grid->setColumnStretch(5, 1);
+  grid->setColumnStretch(6, 1);
   column->addWidget(schedule);
 
   auto* more = CardGroup(QStringLiteral("  Дополнительные настройки  "), page);
@@ -474,7 +582,8 @@
     guardTo_[d]->setEnabled(!off);
     dayOff_[d]->setChecked(off);
   }
-  // The whole schedule is out of reach while long-term guarding is on (LongGuard 1).
+  // The whole schedule, the copy menus included, is out of reach while long-term guarding is on
+  // (LongGuard 1).
   groupBoxSchedule_->setEnabled(group.LongGuard != 1);
 }
 
@@ -523,12 +632,30 @@
   });
 }
 
+// The sender is a second-page control, whose value is written into its field, or an action of a
+// day's copy menu. A copy can write several days, so it is checked and confirmed beforehand.
 void GroupCard::GroupAddChangeEvent(QObject* sender) {
   // An exception ends this change, not the program.
   (void)ctx_.host.RunCommand([&] {
+    const auto* copy = dynamic_cast<const CopyDayAction*>(sender);
+    std::vector<std::size_t> days;
+    if (copy) {
+      const TGroup* selected = SelectedElement<TGroup>(TreeId::Rooms);
+      if (!selected) return;
+      days = AskDaysToReplace(ctx_.host, *selected, *copy);
+      // ChangeSelected marks the database changed, so it is not entered when no day is to be
+      // written.
+      if (days.empty()) return;
+    }
     bool redisplay = false;
     ChangeSelected<TGroup>(TreeId::Rooms, [&](TGroup& group) {
-      // Every day is checked. A sender matches at most one control, so at most one field is
+      if (copy) {
+        CopyDay(group, copy->Source(), days);
+        // The copied days' controls still show the old values, so ShowSchedule must run again.
+        redisplay = true;
+        return;
+      }
+      // Every day is checked. A control matches at most one entry, so at most one field is
       // written.
       for (std::size_t d = 0; d < 7; ++d) {
         if (sender == guardFrom_[d]) group.GuardFrom[d] = Cp(guardFrom_[d]->displayText());
